When the acoustic model fails on a recording, that recording is lost, yet the run goes on spending model time on the rest of it. Each later batch is run again, and often a batch of zeros after it, and the rows scored so far stay in memory. With several workers, the failure told for the recording is the one that arrived first, so it can differ between runs. A lost recording should stop costing model runs and memory, and its earliest failure should be the one told. Other recordings must be scored in the same batches as today.

When the model fails on the windows of one recording, `blame` sets `model_failure` and `unprocessed` on it. From then on no result of that recording can reach the caller. But `score` never looks at either field. It groups the slots by recording and calls `infer`, whatever is already known about the recording those slots belong to. The remaining batches of a lost recording are therefore run through the model for nothing.

It is worse than one wasted run per batch. `blame` asks `ran_size` whether the model has run this many windows before, and if not, it scores as many windows of zeros. Only `infer` inserts into `sizes_ran_`, and only after a success. A zero batch that passes is not remembered, so the next failure at the same size scores zeros again.

Take a job with one recording of 400 windows, a batch size of 8, one worker, and a model that fails on every batch of it but accepts zeros. That is 50 batches. Today each one costs a failed run and a run on zeros, so 100 model runs go into a recording that was lost at the first batch. What I want is 2 runs: the first batch fails, the zeros pass, and the other 49 batches are only counted off.

The tempting shortcut is to stop decoding once the recording is lost. That would break the run's most important promise. `OrderedBatches` cuts batches across recordings in one fixed order, and `predict` promises that one job with one setting gives the same results on every run. If a reader stopped at whatever window it had reached when the failure arrived, every later recording would shift within its batches by an amount that depends on timing. So the reader still decodes a lost recording to its end, and the saving is made on the worker side only.

The same argument decides what to do with a batch shared by two recordings. Say `a` has 10 windows, `b` has 6, and the batch size is 8. The second batch then holds windows 8 and 9 of `a` and all of `b`. If `a` failed on its first batch, I still run the second batch whole. Otherwise `b` would be scored beside `a` on some runs and alone on others, depending on which worker is faster. Only when the joint run fails and the recordings are tried separately can the two windows of `a` be dropped, while the 6 of `b` run alone as they do now.

This gives `score` a simpler shape. A batch is split into stretches of one recording each. If there is more than one stretch, the whole batch is tried first, and a success ends the work. Otherwise each stretch is either dropped or run, and blamed if it fails. A batch of a single recording goes straight to that loop, so it is still tried only once. The windows of a stretch lie side by side in the batch, so a first position and a count describe it, and the index vectors that `infer` and `blame` take today are no longer needed.

Which windows may be dropped needs care, because of the failure text. Today `blame` keeps the first `why` to arrive. Suppose two workers hold the batches starting at windows 0 and 8, both fail, and the second finishes first. The caller is then told about the batch at window 8, and on another run about the one at window 0. The code already avoids this for windows without finite scores, where `unscored_sound` keeps the smallest window, and a model failure should follow the same rule.

So I store the first window of the failed stretch in `failed_window`, and a failure from an earlier window replaces the stored one. A stretch is dropped only if it does not start before that window. A worker that took an earlier batch but starts on it late still runs it, because that batch may hold the failure that should be told. The earliest failing stretch can never be dropped, since that would need a recorded failure at or before its own start. In the example above, the text is that of the batch at window 0 whichever worker wins.

Dropping has to keep the counting right. The reader raises `pending` for each decoded window, and `settle` resolves a recording only when it is read to its end and `pending` is zero. A dropped stretch must therefore subtract its count and call `settle` under the lock, as `blame` does. Without that, the recording would never resolve and delivery would probably wait forever.

Then there is memory. Neither `blame` nor the end of `read_recording` releases `rows` and `unscored` when a recording is given up, so they probably stay until the run ends. I put the transition into one helper, `give_up`, which sets `unprocessed` and replaces both vectors with fresh ones. Assigning an empty brace list could select the initializer-list assignment and keep the capacity, so I assign a default-constructed vector of the same type instead.

Once those vectors are released, nothing may index them. The reader can still be decoding windows of the recording, and a worker can still come back with scores for it, either from a shared batch or from one that was already running. So the reader adds per-window entries only while `unprocessed` is false, and `infer` stores rows and non-finite marks under the same condition. Both checks run under the mutex that `give_up` requires, so there is no gap between looking and writing. Both places still change `pending` unconditionally.

A recording that breaks while decoding also goes through `give_up`, but I do not drop its queued windows for that reason alone. If the model fails on one of them as well, that failure is told too. Skipping them would make it depend on whether the reader or the worker got there first. Their scores are simply not stored once the decode failure is known.

One consequence concerns failures of the whole run. A zero batch that fails still throws `Error`, so a model that cannot run at all fails the run as before. But dropped windows no longer trigger that check, so a model that takes 8 windows and cannot take 2 may no longer end the run over the last 2 windows of a lost recording. A size proven on zeros is also trusted from then on, just as a size proven on real windows already is. I find both right, since neither case touches a result that anyone would receive.

Tests should pin down three things. A recording the model fails on, placed between two good ones, should leave the rows of its neighbours identical and be the only entry in `unprocessed_files`, with one worker and with several. With two workers and failures whose texts differ by window, the note should always carry the text of the earliest batch. A long recording that fails from its first batch should still let the run return, which checks the counting of dropped windows.

@@ -3,6 +3,8 @@
 // score the batches with the one shared session; the caller's thread hands
 // each recording's result on once its last window is scored. Memory is bounded
 // by the windows that can exist at once (plan_run), not by recordings' length.
+// Once the model has failed on a recording, its later windows keep their
+// places in the batches but are scored only beside another recording's.
 #include "acoustic_pipeline.hpp"
 
 #include <algorithm>
@@ -32,10 +34,13 @@
   double duration_s = 0;
   std::vector<std::vector<Scored>> rows;  // per window
   std::vector<bool> unscored;             // per window: its scores were not all finite
-  std::size_t pending = 0;                // windows decoded and not yet scored
+  std::size_t pending = 0;                // windows decoded and neither scored nor dropped
   bool read_to_end = false;
-  bool unprocessed = false;  // unreadable, or the model failed on it
+  bool unprocessed = false;  // unreadable, or the model failed on it; keeps no rows then
+  // What the model said when it failed, and the first of the windows it
+  // failed on: of several failures, the earliest in the recording.
   std::optional<std::string> model_failure;
+  std::size_t failed_window = 0;
   // The first window not scored that holds sound, and what its scores were.
   std::optional<std::size_t> unscored_sound;
   std::string unscored_why;
@@ -44,6 +49,22 @@
 
 // Per-window rows reserved up front at most; more grow as windows decode.
 constexpr std::size_t kReservedWindows = 4096;
+
+// Windows that lie side by side in a batch: `count` slots from `first` on.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// `batch` cut where the recording changes: one part per recording, in order.
+std::vector<Part> parts_of(const Batch& batch) {
+  std::vector<Part> parts;
+  for (std::size_t k = 0; k < batch.slots.size(); ++k) {
+    if (k == 0 || batch.slots[k].recording != batch.slots[k - 1].recording) parts.push_back({k, 0});
+    ++parts.back().count;
+  }
+  return parts;
+}
 
 class Run {
  public:
@@ -177,6 +198,15 @@
                        model_.labels);
   }
 
+  // Called with the lock held once `r` can have no result any more. Its rows
+  // go at once; windows of it still under way only count towards its end.
+  void give_up(Recording& r) {
+    r.unprocessed = true;
+    // Fresh vectors, as clearing these would keep their memory.
+    r.rows = std::vector<std::vector<Scored>>();
+    r.unscored = std::vector<bool>();
+  }
+
   // Called with the lock held after any change to recording `index`.
   void settle(std::size_t index) {
     Recording& r = recordings_[index];
@@ -213,8 +243,10 @@
   //
   // Whatever fails while decoding (a damaged or hostile header, memory its
   // claims would take, a rate no window can be cut at) makes this recording
-  // unreadable and no other. Its windows decoded before the failure are
-  // still scored, unused, so that the batches after it stay as they are.
+  // unreadable and no other. Its windows decoded before the failure still
+  // join the batches, unused, so that the batches after it stay as they are.
+  // For the same reason a recording that the model has failed on is decoded
+  // to its end.
   bool read_recording(std::size_t i, const audio::WindowSettings& ws) {
     std::optional<std::string> failure;
     std::optional<audio::WindowReader> reader =
@@ -242,8 +274,10 @@
         {
           std::lock_guard lock(mutex_);
           Recording& r = recordings_[i];
-          r.rows.emplace_back();
-          r.unscored.push_back(false);
+          if (!r.unprocessed) {
+            r.rows.emplace_back();
+            r.unscored.push_back(false);
+          }
           ++r.pending;
         }
         if (!batches_.add(i, {std::move(window.samples), w, window.digital_silence})) return false;
@@ -252,7 +286,7 @@
     if (failure) log_.warning("could not read " + recordings_[i].given + ": " + *failure + "; skipped");
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    recordings_[i].unprocessed = recordings_[i].unprocessed || failure.has_value();
+    if (failure) give_up(recordings_[i]);
     recordings_[i].read_to_end = true;
     batches_.finish(i);
     settle(i);
@@ -262,6 +296,11 @@
   bool ran_size(std::size_t windows) {
     std::lock_guard lock(mutex_);
     return sizes_ran_.contains(windows);
+  }
+
+  void remember_size(std::size_t windows) {
+    std::lock_guard lock(mutex_);
+    sizes_ran_.insert(windows);
   }
 
   // ---- workers ----
@@ -284,55 +323,63 @@
 
   // Scores `batch`. When the model fails on it, each recording's windows in it
   // run again alone, so that only the recording at fault goes unscored.
+  //
+  // A batch of several recordings always runs whole first, even when one of
+  // them is lost already: whether that is known yet depends on the workers'
+  // speed, and the others' windows must have the same neighbours on every run.
   void score(const Batch& batch, std::vector<float>& input) {
-    std::vector<std::vector<std::size_t>> by_recording;
-    for (std::size_t k = 0; k < batch.slots.size(); ++k) {
-      if (k == 0 || batch.slots[k].recording != batch.slots[k - 1].recording) by_recording.emplace_back();
-      by_recording.back().push_back(k);
-    }
-    std::vector<std::size_t> all(batch.slots.size());
-    for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+    const std::vector<Part> parts = parts_of(batch);
     std::string why;
-    if (by_recording.size() == 1) {
-      if (!infer(batch, all, input, why)) blame(batch, all, why);
-      return;
-    }
-    if (infer(batch, all, input, why)) return;
-    for (const auto& part : by_recording) {
+    if (parts.size() > 1 && infer(batch, {0, batch.slots.size()}, input, why)) return;
+    for (const Part& part : parts) {
+      if (dropped(batch, part)) continue;
       if (!infer(batch, part, input, why)) blame(batch, part, why);
     }
   }
 
-  // Runs the model on windows `which` of `batch` and stores their rows;
-  // false with `why` set when the model fails on them.
-  bool infer(const Batch& batch, const std::vector<std::size_t>& which, std::vector<float>& input, std::string& why) {
+  // Whether the windows of `part`, all of one recording, need no scores
+  // because the model has failed on earlier ones of it; they then count as
+  // done. Windows before the known failure are not dropped: they may fail
+  // too, and the earliest failure is the one told, whichever worker is faster.
+  bool dropped(const Batch& batch, const Part& part) {
+    const Slot& slot = batch.slots[part.first];
+    std::lock_guard lock(mutex_);
+    Recording& r = recordings_[slot.recording];
+    if (!r.model_failure || slot.window < r.failed_window) return false;
+    r.pending -= part.count;
+    settle(slot.recording);
+    return true;
+  }
+
+  // Runs the model on the windows of `part` and stores their rows; false with
+  // `why` set when the model fails on them.
+  bool infer(const Batch& batch, const Part& part, std::vector<float>& input, std::string& why) {
     input.clear();
-    for (std::size_t k : which) input.insert(input.end(), batch.windows[k].begin(), batch.windows[k].end());
+    for (std::size_t k = part.first; k < part.first + part.count; ++k)
+      input.insert(input.end(), batch.windows[k].begin(), batch.windows[k].end());
     std::vector<float> scores;
     try {
-      scores = score_windows(model_, input, which.size());
+      scores = score_windows(model_, input, part.count);
     } catch (const std::exception& e) {
       why = e.what();
       return false;
     }
-    {
-      std::lock_guard lock(mutex_);
-      sizes_ran_.insert(which.size());
-    }
+    remember_size(part.count);
     const std::size_t n_species = model_.labels.size();
-    std::vector<std::vector<Scored>> selected(which.size());
-    std::vector<std::optional<std::string>> wrong(which.size());
-    for (std::size_t k = 0; k < which.size(); ++k) {
+    std::vector<std::vector<Scored>> selected(part.count);
+    std::vector<std::optional<std::string>> wrong(part.count);
+    for (std::size_t k = 0; k < part.count; ++k) {
       const auto window = std::span(scores).subspan(k * n_species, n_species);
       wrong[k] = non_finite_scores(window, model_.labels);
       if (!wrong[k]) selected[k] = select_detections(window, settings_.default_confidence_threshold, settings_.top_k);
     }
     std::lock_guard lock(mutex_);
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      const Slot& slot = batch.slots[which[k]];
+    for (std::size_t k = 0; k < part.count; ++k) {
+      const Slot& slot = batch.slots[part.first + k];
       Recording& r = recordings_[slot.recording];
-      r.rows[slot.window] = std::move(selected[k]);
-      if (wrong[k]) {
+      // A recording given up has no rows to store into.
+      if (!r.unprocessed) r.rows[slot.window] = std::move(selected[k]);
+      if (wrong[k] && !r.unprocessed) {
         r.unscored[slot.window] = true;
         if (!slot.silent && (!r.unscored_sound || slot.window < *r.unscored_sound)) {
           r.unscored_sound = slot.window;
@@ -345,28 +392,31 @@
     return true;
   }
 
-  // Windows `which` of `batch`, all of one recording, failed the model: that
-  // recording is left unprocessed. Unless the model has run batches of this
-  // size before, as many windows of zeros tell whether it fails on any such
-  // batch; then the failure is the model's, and the run fails.
-  void blame(const Batch& batch, const std::vector<std::size_t>& which, const std::string& why) {
-    if (!ran_size(which.size())) {
+  // The windows of `part`, all of one recording, failed the model: that
+  // recording is left unprocessed, its earliest failure being the reason.
+  // Unless the model has run batches of this size before, as many windows of
+  // zeros tell whether it fails on any such batch; then the failure is the
+  // model's, and the run fails.
+  void blame(const Batch& batch, const Part& part, const std::string& why) {
+    if (!ran_size(part.count)) {
       try {
-        score_windows(model_, std::vector<float>(which.size() * kWindowSamples, 0.0f), which.size());
+        score_windows(model_, std::vector<float>(part.count * kWindowSamples, 0.0f), part.count);
       } catch (const std::exception& e) {
         throw Error(e.what());
       }
-    }
-    const std::size_t index = batch.slots[which.front()].recording;
-    std::lock_guard lock(mutex_);
-    Recording& r = recordings_[index];
-    if (!r.model_failure) {
+      remember_size(part.count);
+    }
+    const Slot& slot = batch.slots[part.first];
+    std::lock_guard lock(mutex_);
+    Recording& r = recordings_[slot.recording];
+    if (!r.model_failure || slot.window < r.failed_window) {
       r.model_failure = why;
-      r.unprocessed = true;
+      r.failed_window = slot.window;
       log_.warning("the acoustic model failed on " + r.given + ": " + why);
     }
-    r.pending -= which.size();
-    settle(index);
+    give_up(r);
+    r.pending -= part.count;
+    settle(slot.recording);
   }
 
   const RunModel& model_;
